The calculation-choice tests say too little about which frequencies a run used. For a sweep they check the number of steps, but only the deck with a multiplying loop has its frequencies checked. A loop that starts or stops at the wrong place would pass on the other decks. Likewise, `--freq` with the far or near field is tried on one deck only, although the decks differ in loops, request order and ground cards. Please check where each sweep starts and ends, and that `--freq` sets the field frequency on every deck style.

The sweep branch of the deck test asserts two things for all decks: `sweep` has at least 4 rows, and its size equals `freqCount`. The frequencies themselves matter only for the deck named "ratio". For every other deck, a sweep over the wrong range passes as long as it has enough rows, because both assertions look at counts and neither looks at a value.

Take "twofr", whose second FR card is `FR 0 4 0 0 14.0 0.1`. The right sweep runs from 14.0 to 14.3 MHz. If the program ran 13.0, 13.1, 13.2 and 13.3 MHz instead, the size would be 4 and `freqCount` would be 4, so the present lines would accept it. With the ends checked, the first row reads 13.0 against an expected 14.0 and the last reads 13.3 against 14.3, so both comparisons fail.

The expected ends belong in the deck table, beside the text they come from. I add `firstMHz` and `lastMHz` to `Deck`, after the flags. "nearlast" has 5 steps of 0.1 from 14.0, so it ends at 14.4. "xqonly" has 6 steps of 0.1 from 13.9, which also ends at 14.4. "ratio" multiplies 12.0 by 1.05 four times and ends at 14.586075. Keeping the numbers in the table means the check needs no further branch on a deck name.

"nearfirst", "placeholder" and "groundafter" have a single frequency of 14.2 and no loop. Their sweep gets its range from the `--freq` option that `choice` supplies, which covers 14 to 14.3 in steps of 0.1. Their table values are therefore 14.0 and 14.3, not 14.2, and the comment on the new members has to say so. Otherwise the numbers would look like a mistake next to the FR cards. It also means the check covers a range from the command line as well as a range from the deck.

I considered comparing every row of every deck with a computed frequency, as the "ratio" branch does. That would need the step, the count and the kind of stepping in the table, and it would repeat most of each FR card. The two ends together with the existing row count catch a wrong start, a wrong stop and a wrong FR card, which are the likely faults. The step-by-step check stays for "ratio", where the values between the ends are what distinguishes a factor from a sum.

Reading the first and last row needs a sweep that is not empty. With `EXPECT_GE` a failing size check lets the test continue, and `front()` on an empty JSON array is undefined behaviour. I therefore make the size check an `ASSERT_GE`, so the test stops there with a clear message. The bound stays at 4. The tolerance for the ends is 1e-4 MHz, far below the 0.1 MHz step, so a range shifted by one step cannot slip through.

The second gap concerns the far and near field with a frequency of their own. The decks state their frequencies in different ways: one FR card with one step, one with several, two FR cards, and a multiplying one. Replacing the frequency in each of these is probably the same code path, but the deck styles exist precisely because such assumptions can be wrong. In "ratio", for example, the given value must replace a card whose steps multiply, and in "twofr" it must win over two cards.

The new test runs both fields on each of the seven decks, which makes 14 runs. The far field gets the single value 21.1 and the near field gets the one-step range `7,7,1`. All frequencies of the decks lie between 12.0 and 14.586075 MHz, so neither value can appear by accident. If `--freq` were ignored on "nearfirst", `frequencyMHz` would read 14.2 and the comparison with 21.1 would fail. The test also requires more than one field point, so a run that sets the frequency but loses its pattern or grid does not pass.

Both tests need the same command line: `--batch --json`, the options from `choice`, and the model path. I move that assembly into a small helper, `batchArgs`, with an optional list of further options placed before the model path. The existing loop calls it without the extra list and so passes the same arguments in the same order as now. The new test passes `--freq` through it, and a deck without a pattern or near-field request still gets its angles or grid from `choice`.

I leave out refusals in the new test. The lines at the end of the existing `--freq` test already cover `original` with `--freq` and a sweep on a deck without a loop. The new cases are about runs that must succeed, so each one asserts status 0 with the error output attached before it parses the JSON. The trace names the deck and the field, so a failure points at one combination.

@@ -28,24 +28,27 @@
     // hasPattern is true only with an RP card, hasNearField with an NE or NH card, and hasLoop
     // where an FR card has more than one step.
     bool hasPattern, hasNearField, hasLoop;
+    // The first and last frequency a sweep of the deck must show: those of its own loop, or of the
+    // --freq range choice() gives where hasLoop is false.
+    double firstMHz, lastMHz;
 };
 
 // In "ratio" the FR card steps by a factor, not a sum: its 5 frequencies are 12.0 times 1.05 to
 // the power of the step, as the sweep check below expects.
 const Deck kDecks[] = {
     {"nearfirst", kDipole + "FR 0 1 0 0 14.2 0\nNE 0 5 1 1 -2 0 1 1 0 0\nRP 0 10 1 1000 0 0 10 0\nEN\n", true, true,
-     false},
+     false, 14.0, 14.3},
     {"nearlast", kDipole + "PT -1\nPQ -1\nFR 0 5 0 0 14.0 0.1\nRP 0 10 1 1000 0 0 10 0\nNH 0 5 1 1 -2 0 1 1 0 0\nEN\n",
-     true, true, true},
+     true, true, true, 14.0, 14.4},
     {"placeholder",
      kDipole + "FR 0 1 0 0 14.2 0\nNH 0 0 0 0 0 0 0 0 0 0\nNE 0 3 3 1 -1 -1 1 1 1 0\nRP 0 10 2 1000 0 0 10 90\nEN\n",
-     true, true, false},
+     true, true, false, 14.0, 14.3},
     {"groundafter", kVertical + "FR 0 1 0 0 14.2 0\nRP 0 10 1 1000 0 0 10 0\nGN 0 0 0 0 13 0.005\nEN\n", true, false,
-     false},
+     false, 14.0, 14.3},
     {"twofr", kDipole + "FR 0 1 0 0 14.0 0\nXQ\nPQ 0\nFR 0 4 0 0 14.0 0.1\nRP 0 10 1 1000 0 0 10 0\nEN\n", true, false,
-     true},
-    {"xqonly", kDipole + "PT 0 0 0 0\nFR 0 6 0 0 13.9 0.1\nXQ\nEN\n", false, false, true},
-    {"ratio", kDipole + "FR 1 5 0 0 12.0 1.05\nRP 0 10 1 1000 0 0 10 0\nEN\n", true, false, true},
+     true, 14.0, 14.3},
+    {"xqonly", kDipole + "PT 0 0 0 0\nFR 0 6 0 0 13.9 0.1\nXQ\nEN\n", false, false, true, 13.9, 14.4},
+    {"ratio", kDipole + "FR 1 5 0 0 12.0 1.05\nRP 0 10 1 1000 0 0 10 0\nEN\n", true, false, true, 12.0, 14.586075},
 };
 
 // The choice's own options, with ranges where the deck has no request to
@@ -75,6 +78,16 @@
     return a;
 }
 
+// The arguments that run a choice on a deck saved below models/; `more` holds further options.
+std::vector<std::string> batchArgs(const std::string& kind, const Deck& d, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--batch", "--json"};
+    const auto options = choice(kind, d);
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(std::string("models/") + d.name + ".nec");
+    return args;
+}
+
 } // namespace
 
 // Seven decks times five choices make 35 runs, and every one must end with status 0 and no engine
@@ -83,11 +96,7 @@
     for (const Deck& d : kDecks) test::writeText(tree.file(std::string("models/") + d.name + ".nec"), d.text);
     for (const Deck& d : kDecks) {
         for (const std::string kind : {"original", "far", "none", "ver", "near"}) {
-            std::vector<std::string> args = {"--batch", "--json"};
-            const auto options = choice(kind, d);
-            args.insert(args.end(), options.begin(), options.end());
-            args.push_back(std::string("models/") + d.name + ".nec");
-            const auto r = run(args);
+            const auto r = run(batchArgs(kind, d));
             // Labels the failures of the assertions after it with the deck and the choice.
             SCOPED_TRACE(std::string(d.name) + " " + kind);
             ASSERT_EQ(r.status, 0) << r.err;
@@ -100,8 +109,10 @@
                 EXPECT_GT(j["nearFieldCount"].get<int>(), 1);
             }
             if (kind == "none" || kind == "ver") {
-                EXPECT_GE(j["sweep"].size(), 4u);
+                ASSERT_GE(j["sweep"].size(), 4u); // the ends below need rows
                 EXPECT_EQ(j["sweep"].size(), j["freqCount"].get<size_t>());
+                EXPECT_NEAR(j["sweep"].front()["frequency"].get<double>(), d.firstMHz, 1e-4);
+                EXPECT_NEAR(j["sweep"].back()["frequency"].get<double>(), d.lastMHz, 1e-4);
                 // Example: step 4 must read 12.0 × 1.05⁴ ≈ 14.5861 MHz, so a loop read as a sum of
                 // steps would fail here.
                 if (std::string(d.name) == "ratio") { // the deck's loop keeps its factor
@@ -138,3 +149,20 @@
     EXPECT_EQ(single.status, 2);
     EXPECT_NE(single.err.find("the deck has no frequency loop: give --freq"), std::string::npos);
 }
+
+// 21.1 and 7 MHz lie outside the frequencies of every deck, so a run that kept the deck's own FR
+// card would show here, whether that card has one step, several, or a factor.
+TEST_F(Batch, FreqSetsTheFieldFrequencyOnEveryStyleOfDeck) {
+    for (const Deck& d : kDecks) test::writeText(tree.file(std::string("models/") + d.name + ".nec"), d.text);
+    for (const Deck& d : kDecks) {
+        for (const bool far : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (far ? " far" : " near"));
+            const std::string freq = far ? "21.1" : "7,7,1";
+            const auto r = run(batchArgs(far ? "far" : "near", d, {"--freq", freq}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            const json j = json::parse(r.out);
+            EXPECT_DOUBLE_EQ(j["frequencyMHz"].get<double>(), far ? 21.1 : 7.0);
+            EXPECT_GT(j[far ? "patternCount" : "nearFieldCount"].get<int>(), 1);
+        }
+    }
+}
